gui_bench measures the window's Read only over the USB device node, although the virtual printer also answers over TCP and the window supports network printers. A slowdown in reading a network printer therefore never shows in the figures.

Let the person running the bench choose the connection with an optional fourth argument, `usb` or `net`. Without it the bench keeps reading over USB. Any other word should stop the run with an error before anything is measured. The "read to pages" line should say which connection it was taken over, so that saved results cannot be confused. Describe the argument in the usage comment.

The read measurement has its source fixed in the call itself: `TimeReads(window, "Office Fax", "USB001", reads)`. Whatever arguments the bench gets, the window reads from the device node. The usage comment lists three counts, starts, reads and refreshes, and none of them affects where the directory comes from.

That leaves out a path the program really has. The virtual printer serves both a device node and a TCP side, and `InstallSimPrinters` sets up "Office Fax" for the first and "Net Fax" for the second. The remote-setup layer treats the two kinds of port differently, with a port-kind hint and a read chunk size for each. A change that slows the window only while it reads a network printer would leave today's figure untouched, and the bench is where I would expect to notice it.

`TimeReads` already takes the printer name and the port as parameters, so nothing below `main` needs a new capability. `SimPrinter::NetworkPort()` gives the full port name of the TCP side, including the port number that belongs to this run. The work is therefore to turn a word on the command line into the right pair of names, and to hand that pair to the existing call.

I considered measuring both connections in every run. That would need either one window that switches printers between the two series, or a second window. Switching is risky, because the window asks before it closes a shown directory for another printer, and a modal question in an unattended bench probably means a hang. A second window would change what the resident memory figure describes, since that line speaks of this process holding the window after the reads. One connection per run keeps every figure's meaning, and comparing the two takes two runs.

The choice is a fourth positional argument, because the existing three are positional and a lone flag among them would need a different kind of parsing. The cost is that someone who wants `net` has to spell out the three counts first, as in `gui_bench 10 5 200 net`. For a developer's tool with three short counts I find that acceptable, and the defaults are in the usage comment to copy from.

I split the choice into two steps. `ParseConnection` looks only at the arguments and runs right after the counts are read, so a mistyped word ends the run before a temporary folder is made, the virtual printer is started or the program is launched. `SourceFor` turns the choice into a printer name and a port. It has to run later, because the TCP port name is known only once the printer is up. By the time it is called, `main` has passed the first-window measurement and holds a working window, so the printer is ready.

An unknown word is refused, not quietly read as USB. Falling back would be the worse failure: someone who types `tcp` would get a plausible number for the wrong connection. With the check, `gui_bench 10 5 200 tcp` prints a message through `Fail` that names the two accepted words, and returns 1. Today a fourth argument is ignored, so a command line that carries a stray one now stops. That is a visible difference, but the usage comment has never offered a fourth argument. The comparison is exact, so `NET` is refused as well.

The read line also has to say what it measured. Suppose the median Read is 42 ms and the median bare exchange is 30 ms. The present format gives a figure of 12 ms with the detail "Read 42.00 ms less the exchange 30.00 ms", and nothing in it tells a USB run from a network run. With the new format the same numbers on a default run read "Read over USB 42.00 ms less the exchange 30.00 ms", and on a `net` run "Read over TCP 42.00 ms less the exchange 30.00 ms". The figure is still `total - exchange`, and the goal passed to `PrintFigure` is still 0, so no goal is printed for either connection.

The subtraction stays valid over TCP. `TimeReads` takes the bare exchange and the window's Read from the same printer and port, so the cost of the transport is in both medians and largely cancels out. What remains is the window's own work plus anything it does differently while a network read is running, which is the part worth watching. The `RefreshList` figure works on the directory the window shows, and both connections lead to the same virtual printer. I therefore expect that figure to be about the same either way, and I leave its line alone.

With the fourth argument left out, `ParseConnection` returns `Connection::Usb` and `SourceFor` returns "Office Fax" and "USB001", the same two values the call holds now. A default run thus measures what it measures today, and its only difference is the words "over USB" in the detail. A script that matches the exact text "Read " followed by a number would have to allow for that, while the name "read to pages", the value and the unit stay as they are.

A check of this should run the bench with small counts three ways. With no fourth argument and with `usb`, the read line should name USB, and with `net` it should name TCP and the run should return 0. A fourth word such as `tcp` should return 1 with the message and without any figure line. One thing still has to be confirmed by running it: that `TimeReads` selects the printer in the window by the name it is given. Its parameters suggest so, but so far it has been called here only with "Office Fax".

@@ -7,7 +7,10 @@
 //   RefreshList      the speed-dial page's RefreshList over the directory read
 //   resident memory  this process's resident set, holding the window after the reads
 //
-// Usage: gui_bench [starts] [reads] [refreshes]   (defaults: 10 starts, 5 reads, 200 refreshes)
+// Usage: gui_bench [starts] [reads] [refreshes] [usb|net]
+//   (defaults: 10 starts, 5 reads, 200 refreshes, usb)
+// The last argument picks the side of the virtual printer that the window reads: "usb" its device
+// node, "net" its TCP side. The "read to pages" line names it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/rsu_main.h"
@@ -44,6 +48,35 @@
     return 1;
 }
 
+// The sides of the virtual printer that the window can read.
+enum class Connection {
+    Usb,      // its device node
+    Network,  // its TCP side
+};
+
+// The connection that argument `index` names, the device node when the argument is left out;
+// nothing for an unknown word.
+std::optional<Connection> ParseConnection(int argc, char** argv, int index) {
+    if (argc <= index) return Connection::Usb;
+    const std::string_view word = argv[index];
+    if (word == "usb") return Connection::Usb;
+    if (word == "net") return Connection::Network;
+    return std::nullopt;
+}
+
+// What the window reads from, and how the read figure names the connection.
+struct ReadSource {
+    QString printer;
+    QString port;
+    const char* label;
+};
+
+// The printer and port under which InstallSimPrinters offers that side of `printer`, which must be up.
+ReadSource SourceFor(Connection connection, const SimPrinter& printer) {
+    if (connection == Connection::Network) return {"Net Fax", printer.NetworkPort(), "TCP"};
+    return {"Office Fax", "USB001", "USB"};
+}
+
 void ReportFirstWindow(const std::vector<double>& samples) {
     const QByteArray detail =
         QString::asprintf("median of %zu starts; the first took %.2f ms", samples.size(), samples.front())
@@ -51,13 +84,14 @@
     PrintFigure("first window", Median(samples), "ms", detail.constData(), kFirstWindowGoalMs);
 }
 
-void ReportRead(const ReadTimes& times, int slot_count) {
+void ReportRead(const ReadTimes& times, int slot_count, const char* connection) {
     const double total = Median(times.total);
     const double exchange = Median(times.exchange);
     const QByteArray detail = QString::asprintf(
-                                  "Read %.2f ms less the exchange %.2f ms (medians of %zu, %d "
+                                  "Read over %s %.2f ms less the exchange %.2f ms (medians of %zu, %d "
                                   "slots); the window's thread worked %.2f ms",
-                                  total, exchange, times.total.size(), slot_count, Median(times.window_cpu))
+                                  connection, total, exchange, times.total.size(), slot_count,
+                                  Median(times.window_cpu))
                                   .toUtf8();
     PrintFigure("read to pages", total - exchange, "ms", detail.constData(), 0);
 }
@@ -75,6 +109,8 @@
     const int starts = Count(argc, argv, 1, 10);
     const int reads = Count(argc, argv, 2, 5);
     const int refreshes = Count(argc, argv, 3, 200);
+    const std::optional<Connection> connection = ParseConnection(argc, argv, 4);
+    if (!connection) return Fail("the fourth argument must be usb or net");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings, locks and claims of this run stay in its own folder, away from the user's.
     const QTemporaryDir folder;
@@ -94,10 +130,11 @@
     if (!orvane::LoadLanguageModule(kEnglish, ORVANE_PROGRAM_DIR)) return Fail("no language module");
     orvane::CRSUMain window(nullptr, ORVANE_PROGRAM_DIR);
     window.show();
-    const std::optional<ReadTimes> read_times = TimeReads(window, "Office Fax", "USB001", reads);
+    const ReadSource source = SourceFor(*connection, printer);
+    const std::optional<ReadTimes> read_times = TimeReads(window, source.printer, source.port, reads);
     if (!read_times) return Fail("a read failed");
     const int slot_count = window.RemoteSetup()->DialSlotCount();
-    ReportRead(*read_times, slot_count);
+    ReportRead(*read_times, slot_count, source.label);
     ReportRefresh(TimeRefreshList(window, refreshes), slot_count);
     PrintFigure("resident memory", ResidentMegabytes(), "MB",
                 "VmRSS of this process, holding the window after the reads", kResidentGoalMb);
